Failures in the browser view pass silently. When the process behind a page dies, the view does nothing about it and the user is left with a dead page. When a load fails, or when a page's links or metadata cannot be read, nothing says why. The same goes for address text that makes no valid URL, and for a new window whose address is not a web one.

A web page whose process dies should come back by itself, without looping if it keeps dying. Each of these failures should leave a log warning that names the cause. Cancelled loads and loads that fail while offline are not failures.

The constructor of BrowserView turns the engine's signals into numbered events, but it treats failure thinly. The loadFinished handler receives ok and uses it to decide whether to call readPageMetadata. It never learns which error occurred. If a host does not resolve, a server refuses the connection or a certificate is rejected, the code sees the same false, and whoever investigates later has nothing to go on.

A dead renderer is worse. Qt WebEngine runs the page in a separate process and emits renderProcessTerminated when that process goes away. I find no connection to that signal among the ones made here, and BrowserPage declares nothing for it, so probably nobody reacts. The user keeps a dead view until something navigates it again, which matters for a program built around one browser window.

The smaller failures have the same shape. In readPageLinks a false answer goes straight to noAnswer, so the collector ends the request without any word about why the list is empty. In readPageMetadata a report that is not a string produces empty bytes, exactly like a page that has moved on. In navigate, text that fromUserInput cannot interpret becomes an invalid QUrl and is loaded as if it were meant. A new window that the handler allows, but whose address fails isWebUrl, is simply dropped.

For the messages I use a logging category, quavrel.browser, in the same family as the quavrel.startup category that the start-up marks already use. The obvious alternative is to put the failure into m_statusText and raise StatusTextChange. I decide against it, because handlers receive that text as the page's own status, and an extra event would change what they see today. A new numbered event would need the header and a listener, and that goes beyond this file.

For failed loads I connect to loadingChanged, because its QWebEngineLoadingInfo carries the address, the error domain, the code and the engine's own text. The loadFinished handler can stay as it is. The engine's text may be empty, so loadFailure first translates the domain into a short phrase, and the code and the engine's text follow it. Domains that loadFailure does not list get the general phrase "the load failed".

Two kinds of failed load should not warn. A navigation that a BeforeNavigate handler cancels, or a load that turns into a download, probably arrives as a failed load with code -3, which is Chromium's value for an aborted request. Warning about those would bury the real failures. The other kind is any load made while OfflineFilter is on, since failing is what that filter is for. The handler therefore returns early for LoadGivenUp and while isOffline() is true.

For a dead process the remedy is to load the page again. I use m_page->load with the page's current URL rather than the Reload action, because a reload may send a form's POST data a second time, whereas load makes an ordinary request for the address. The existing comment on new windows notes that a load from here is not held to the page's own limits. I therefore apply the same isWebUrl condition, and a page at any other kind of address is reported but not loaded again.

The danger in automatic recovery is a page that kills its renderer every time. Resetting a counter after a successful load would not help, because such a page can finish loading and then crash, over and over. Time is the better measure. The handler keeps a QElapsedTimer that starts with each automatic load, and it does not load again until more than ReloadPauseMs, 30 seconds, has passed. The timer lives in the lambda's own capture, which has to be mutable, so the class needs no new member.

Suppose a web page's process crashes, crashes again 12 seconds later, and crashes a third time 45 seconds after the first. Under the present lines none of the three has any effect here. Under the new lines the first crash finds an invalid timer, so the page is loaded again and the timer starts. At 12 seconds the timer has not expired, so the warning says "not loaded again" and the timer keeps its start. At 45 seconds it has expired, so the page is loaded once more.

The connection is queued, because starting a load inside the engine's notice that its process has gone invites re-entrancy. The handler then runs from the event loop, on the same lambda object, so the timer's state carries over between calls. NormalTerminationStatus returns at once, since an orderly exit is no failure. The limit belongs to the view and not to an address: a different page that dies within the same 30 seconds is also left alone, which I accept for the simplicity. The new load probably raises BeforeNavigate like any other, so a handler can still refuse it.

Take next a load of a web address that fails with code -105 in ConnectionErrorDomain. Today ok is false, the metadata read is skipped, and the cause is lost. With the new handler the log gets "cannot load", the address, "the server could not be reached", the code -105 and whatever text the engine supplies. With the same address while offline is on, the handler returns before the warning.

Addresses in a log need some care, because queries and logins can be private. loggedAddress drops the user info, the query and the fragment, and keeps at most 200 characters, so a long data address cannot flood the output. Text that yields no valid URL has no parsed components, so navigate cuts it at the first question mark and applies the same limit. That is cruder, and a login typed into such text would remain. For the new window I log the scheme alone, which is enough to explain why it was dropped.

Results stay as they are on these paths. navigate still hands the same QUrl to load, and an empty address still gives an empty QUrl without a warning. The links request still ends through noAnswer, after the warning and only while the collector exists. The metadata callback compares the page's URL first, so a page that has moved on stays quiet, while a missing report for the page still shown now warns; done receives empty bytes in both cases. A blank window.open() also stays quiet, because no address was asked for.

Tests should pin down both the recovery and the silence. One should terminate the renderer of a page from the local test server, expect a second request for it, then terminate it again at once and expect none. Another should load from a closed port and expect one warning under quavrel.browser, then repeat with BrowserOffline set and expect none. A navigation refused in BeforeNavigate should also log nothing, which would confirm the assumption about code -3 for the Qt version in use. Finally, an address with a query should appear in its warning without that query.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -28,6 +31,56 @@
 namespace {
 
 constexpr std::array<double, 5> ZoomLevels = {0.8, 0.9, 1.0, 1.2, 1.4};
+
+Q_LOGGING_CATEGORY(browserLog, "quavrel.browser")
+
+// The engine's code for a load given up rather than failed: refused by a handler, replaced
+// by another load, or turned into a download.
+constexpr int LoadGivenUp = -3;
+
+// A page whose process dies within this time of the last automatic load is left alone, so
+// that a page which always kills its process is not loaded for ever.
+constexpr qint64 ReloadPauseMs = 30'000;
+
+// The most characters of an address in a message.
+constexpr int LoggedAddressLimit = 200;
+
+// An address for a message: cut to a bearable length, and without its login, query and
+// fragment, which may be private.
+QString loggedAddress(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(LoggedAddressLimit);
+}
+
+// Why a load failed, in words; the engine's own text may be empty.
+const char *loadFailure(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+    case QWebEngineLoadingInfo::ErrorDomain::ConnectionErrorDomain:
+        return "the server could not be reached";
+    case QWebEngineLoadingInfo::ErrorDomain::DnsErrorDomain:
+        return "the name lookup failed";
+    case QWebEngineLoadingInfo::ErrorDomain::CertificateErrorDomain:
+        return "the server's certificate was not accepted";
+    case QWebEngineLoadingInfo::ErrorDomain::HttpErrorDomain:
+        return "the server's answer could not be used";
+    default:
+        return "the load failed";
+    }
+}
+
+// How the process behind a page ended, in words.
+const char *processEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error,";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed,";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed,";
+    default:
+        return "ended,";
+    }
+}
 
 QString addressOf(const QUrl &url) {
     return url.toString(QUrl::FullyEncoded);
@@ -57,6 +110,40 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { raise(DownloadBegin); });
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int percent) { raise(ProgressChange, {percent}); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo &info) {
+                if (info.status() != QWebEngineLoadingInfo::LoadStatus::LoadFailedStatus ||
+                    info.errorCode() == LoadGivenUp)
+                    return;
+                if (m_offline->isOffline())
+                    return; // failing is what offline is for
+                qCWarning(browserLog)
+                    << "cannot load" << loggedAddress(info.url()) << "-"
+                    << loadFailure(info.errorDomain()) << "- code" << info.errorCode()
+                    << info.errorString();
+            });
+    // Queued, so that the new load never starts inside the engine's notice that the page's
+    // process is gone.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, lastReload = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const QUrl url = m_page->url();
+            const bool tooSoon = lastReload.isValid() && !lastReload.hasExpired(ReloadPauseMs);
+            // Only the web, as for new windows below.
+            const bool again = isWebUrl(url) && !tooSoon;
+            qCWarning(browserLog) << "the process of" << loggedAddress(url) << processEnd(status)
+                                  << "exit code" << exitCode
+                                  << (again ? "- loading the page again" : "- not loaded again");
+            if (!again)
+                return;
+            lastReload.start();
+            // Not the Reload action, which may send a form a second time.
+            m_page->load(url);
+        },
+        Qt::QueuedConnection);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             readPageMetadata();
@@ -103,6 +190,9 @@
                 // since a load from here is not held to the page's own limits.
                 if (isWebUrl(target))
                     m_page->load(target);
+                else if (!blank)
+                    qCWarning(browserLog) << "new window not followed: not a web address, scheme"
+                                          << target.scheme();
             });
     markStartup("browser view");
 }
@@ -185,7 +275,12 @@
 void BrowserView::navigate(const Text &url) {
     markStartup("navigate");
     const QString address = fromGbk(url);
-    m_page->load(address.isEmpty() ? QUrl() : QUrl::fromUserInput(address));
+    const QUrl target = address.isEmpty() ? QUrl() : QUrl::fromUserInput(address);
+    // An empty address is a request for no page; any other text should have been one.
+    if (!address.isEmpty() && !target.isValid())
+        qCWarning(browserLog) << "cannot make an address of"
+                              << address.section(QLatin1Char('?'), 0, 0).left(LoggedAddressLimit);
+    m_page->load(target);
 }
 
 void BrowserView::navigate(const QUrl &url) {
@@ -205,9 +300,13 @@
     const QString nonce = m_links->begin(std::move(done));
     // Only the page itself can be reached from here; it hands the request on to its frames.
     m_page->runJavaScript(linkRequestCall(nonce), QWebEngineScript::ApplicationWorld,
-                          [links = QPointer(m_links), nonce](const QVariant &started) {
-                              if (links && !started.toBool())
-                                  links->noAnswer(nonce);
+                          [links = QPointer(m_links), nonce,
+                           address = loggedAddress(m_page->url())](const QVariant &started) {
+                              if (!links || started.toBool())
+                                  return;
+                              qCWarning(browserLog) << "cannot read the links of" << address
+                                                    << "- the page did not take the request";
+                              links->noAnswer(nonce);
                           });
 }
 
@@ -219,10 +318,16 @@
             if (!self)
                 return;
             QByteArray bytes;
-            if (report.typeId() == QMetaType::QString && self->m_page->url() == url) {
+            // A page that has moved on is no failure; one still shown should have answered.
+            const bool samePage = self->m_page->url() == url;
+            if (samePage && report.typeId() == QMetaType::QString) {
                 bytes = report.toString().toUtf8();
                 self->m_metadataUrl = url;
                 self->m_metadata = bytes;
+            } else if (samePage) {
+                qCWarning(browserLog) << "cannot read the metadata of" << loggedAddress(url)
+                                      << "- instead of a text the script gave"
+                                      << (report.isValid() ? report.typeName() : "nothing");
             }
             if (done)
                 done(bytes);
